When a goalkeeper is sent off in a quick result, his side plays the rest of the match with nobody in goal, even if a goalkeeper is sitting on the bench. No real team would do that, and it distorts the minutes that follow. Such a side should bring on its substitute goalkeeper, with its lowest rated outfield player making way, so that it still has one player fewer. The change counts as an ordinary substitution. If the bench has no goalkeeper or the substitution is refused, the match should go on as it does today.

Today a goalkeeper's red card gets no special treatment. Commit_Sending_Off recognises him by his position, prints "Sending Goaly off" and then marks his record like that of any other player. The comment on that branch says as much: it only reports. Commit_Stretch then copies the result's line-ups into the working ones, so the next pass starts with a goalkeeper who has left the pitch and nobody in his place.

An injury already leads to a substitution: Commit_Injury asks the line-up for a suitable bench player and calls Substitute. A sending-off cannot reuse that step directly, because the player sent off must not be replaced one for one. An outfield player has to leave so that the goalkeeper can come on, and the side stays one short. That is the part missing today, and the line-up's public operations are enough to build it.

I put the work into two local functions in the unnamed namespace, because the class declaration stays as it is and neither function needs any engine state. Replace_Goalkeeper takes the line-up, the player sent off and the minute. It returns at once unless that player is a starter in the goalkeeper's position whose record is marked as sent off. A red card for an outfield player therefore leaves the line-up alone.

For the man coming on I ask Choose_Substitute for the goalkeeper's position, the same call that the injury step makes. It picks the best unused bench player for a position, so with no goalkeeper on the bench it could probably still name an outfield player. Giving up a second player for that would be worse than today's behaviour. So I resolve the candidate and require his own position group to be KT_POSITION_GROUP_GOALKEEPER; otherwise nothing changes.

For the man going off I considered a random draw, since the line-up offers Random_Outfield_Entry. That would take an extra value from the game's generator and shift every later draw of the match. It could also remove the side's best player. The lowest Calc_Current_Rating needs no draw, and a manager would plausibly choose the same way. The comparison is strict, so the earliest slot wins when several ratings are equal.

The position of the new step within Commit_Stretch matters most. Once an outfield player has been swapped to the bench he is no longer among the result's starters, and bookings are taken only for those starters. If I replaced the goalkeeper inside Commit_Sending_Off, a yellow card that the outgoing player received earlier in the same stretch would be lost. So the replacement runs after Commit_Events and before the line-ups are copied back. Commit_Sending_Off still has to run before the events, as the existing comment explains.

This means the cut event is needed after the block that handles it. At the moment its copy lives only inside the if statement. I declare the copy outside and fill it when Find_Stretch_End returns something. A default event has kind 0, which matches neither SENDING_OFF nor INJURIOUS_FOUL, so a stretch without a cut goes through both tests without any action, just as it does now. It must remain a copy for the reason already given in the comment.

After a successful Substitute, the incoming goalkeeper holds the slot of the man who left. I then swap that entry with the goalkeeper's entry and set the position of the new one to GOALKEEPER. The swap matters because Find_Goalkeeper returns the first starter in that position, and Random_Outfield_Entry draws from slots 1 to 10. Leaving the substitute in an outfield slot would make both of them wrong. The search for the outgoing player begins after the goalkeeper's slot, so the new goalkeeper always comes before the dismissed one.

The dismissed goalkeeper keeps his own position code in the slot he moves to. I prefer that to giving him the outgoing player's code, because the final line-up records the position a player was listed in, and he did play in goal. His record moves with him, so his cards, his minutes and his off-the-pitch mark stay intact. The passes probably skip him by that mark wherever he stands, and that is worth checking in the steps that look at positions.

Take a side whose goalkeeper in slot 0 is sent off at minute 60, with all ten outfield starters still on and the lowest rating, 58, in slot 7. Under the present lines slot 0 still holds the dismissed goalkeeper after the stretch, and ten outfield players carry on. Under the new lines slot 0 holds the bench goalkeeper, slot 7 holds the dismissed one, and the player rated 58 is on the bench. Ten players remain on the pitch, one of them in goal. If the player rated 58 was booked at minute 40 of a 30 to 60 stretch, that booking is already in his record when he leaves.

The refusals all end in today's result. Substitute returns false when it will not make the change, probably because the permitted substitutions are used up, and I then return before any slot is touched. The same holds if no outfield starter after the goalkeeper is both on the pitch and resolvable. The count of lost players needs no attention, since Commit_Sending_Off has already dealt with the dismissal and the substitution replaces one active player with another.

A test should pin down the slots, the positions and the marks after a goalkeeper's dismissal with a second goalkeeper on the bench, and it should check that the working line-up agrees with the result's. A second case should book the outgoing player in the same stretch and expect his yellow card to survive. Further cases should cover a bench without a goalkeeper, a refused substitution and a dismissed outfield player, each leaving the starters in their slots. It is also worth checking that the game's random seed ends at the same value with and without a goalkeeper on the bench, because the choice is meant to take no draw.

@@ -1,4 +1,4 @@
-/** @file kt_ham_commit.cpp The stretch commit: a part of the working pass's figures, its cut event, penalties, goals and bookings into the result. */
+/** @file kt_ham_commit.cpp The stretch commit: a part of the working pass's figures, its cut event, penalties, goals and bookings into the result, and the substitute for a goalkeeper sent off. */
 #include <iterator>
 #include <utility>
 
@@ -75,12 +75,55 @@
     // The index sequence unfolds the list into one call per field, in list order.
     Each_Commit_Field<Fields>(visit, std::make_index_sequence<std::size(Fields)>{});
 }
+
+// The slot of the outfield starter who makes way for a substitute goalkeeper: the lowest rated one
+// still on the pitch, the first of them when several are equal; -1 when there is none. Only the
+// slots after the goalkeeper's are searched, so that the new goalkeeper, who takes over that slot,
+// stands before the one sent off.
+int32_t Find_Player_To_Give_Up(const cKT_HAM_Lineup& lineup, int32_t keeper_slot) {
+    int32_t found = -1;
+    int32_t lowest = 0;
+    for (int32_t slot = keeper_slot + 1; slot < cKT_HAM_Lineup::STARTERS; ++slot) {
+        const cKT_HAM_Entry& entry = lineup.starters[slot];
+        if (!entry.Has_Player() || entry.record.Is_Sent_Off()) continue;
+        const cKT_Player* player = cKT_Player::Resolve(entry.Player_ID());
+        if (player == nullptr) continue;
+        const int32_t rating = player->Calc_Current_Rating();
+        if (found < 0 || rating < lowest) {
+            found = slot;
+            lowest = rating;
+        }
+    }
+    return found;
+}
+
+// Brings on the bench goalkeeper for one just sent off; an outfield player leaves for him, so the
+// side stays one short. Nothing changes when the player sent off did not keep goal, when the bench
+// has no goalkeeper or when the substitution is refused. Takes no draw of its own.
+void Replace_Goalkeeper(cKT_HAM_Lineup& lineup, cID sent_off, int32_t minute) {
+    const int32_t keeper_slot = lineup.Find_Starter_Slot(sent_off.GetItemIndex());
+    if (keeper_slot < 0) return;
+    const cKT_HAM_Entry& dismissed = lineup.starters[keeper_slot];
+    if (dismissed.position != cKT_HAM_Lineup::GOALKEEPER || !dismissed.record.Is_Sent_Off()) return;
+    const cID substitute = lineup.Choose_Substitute(cKT_HAM_Lineup::GOALKEEPER);
+    // The best of the bench for the position may still be an outfield player: he is not worth
+    // giving up another player for.
+    const cKT_Player* keeper = cKT_Player::Resolve(substitute);
+    if (keeper == nullptr || Get_Position_Group(keeper->Get_Position()) != KT_POSITION_GROUP_GOALKEEPER) return;
+    const int32_t slot = Find_Player_To_Give_Up(lineup, keeper_slot);
+    if (slot < 0 || !lineup.Substitute(lineup.starters[slot].Player_ID(), substitute, minute)) return;
+    // The substitute now stands in the outfield slot. He changes places with the goalkeeper sent
+    // off, who keeps his record and his position code.
+    std::swap(lineup.starters[keeper_slot], lineup.starters[slot]);
+    lineup.starters[keeper_slot].position = cKT_HAM_Lineup::GOALKEEPER;
+}
 }  // namespace
 
 // Moves one stretch from the working record w into the result r, then readies w for the next pass.
 // Running totals are scaled by the stretch's share of the match, while goals, cards and penalties
 // are taken whole by their minute. The order matters: shares first, then the event that cut the
-// stretch, then the other events, and last the line-ups copied back.
+// stretch, then the other events, then the substitute for a goalkeeper sent off, and last the
+// line-ups copied back.
 int32_t cKT_HAM::Commit_Stretch(cKT_HAM_Match& r, cKT_HAM_Match& w, int32_t start, int32_t end) {
     // With a length of 90, minutes 0..30 give a third; with a length of 120, minutes 90..120 give
     // a quarter.
@@ -95,16 +138,20 @@
     for (int32_t side = 0; side < 2; ++side)
         if (r.Get_Lineup(side) != nullptr && w.Get_Lineup(side) != nullptr)
             Commit_Lineup_Stats(*r.Get_Lineup(side), *w.Get_Lineup(side), fraction, unique[side]);
-    if (const cKT_HAM_Event* cut = w.Find_Stretch_End(start); cut != nullptr) {
-        // A copy, since the cut points into the working record, which the sending-off step
-        // changes.
-        const cKT_HAM_Event event = *cut;
-        if (event.kind == cKT_HAM_Event::SENDING_OFF) Commit_Sending_Off(r, w, event);
-        else if (event.kind == cKT_HAM_Event::INJURIOUS_FOUL) Commit_Injury(r, w, event);
-    }
+    // A copy, since the cut points into the working record, which the sending-off step changes.
+    // Without a cut its kind stays 0, and no step below acts on it.
+    cKT_HAM_Event event;
+    if (const cKT_HAM_Event* cut = w.Find_Stretch_End(start); cut != nullptr) event = *cut;
+    if (event.kind == cKT_HAM_Event::SENDING_OFF) Commit_Sending_Off(r, w, event);
+    else if (event.kind == cKT_HAM_Event::INJURIOUS_FOUL) Commit_Injury(r, w, event);
     // Comes after the cut event, so a player just sent off is already marked and his booking is
     // not taken a second time.
     Commit_Events(r, w, start, end, unique);
+    // Only now, so that the outfield player who makes way has his booking of this stretch entered
+    // while he is still a starter.
+    if (event.kind == cKT_HAM_Event::SENDING_OFF)
+        if (cKT_HAM_Lineup* lineup = r.Get_Lineup(event.side); lineup != nullptr)
+            Replace_Goalkeeper(*lineup, event.player, event.minute);
     for (int32_t side = 0; side < 2; ++side) {
         cKT_HAM_Lineup* into = w.Get_Lineup(side);
         const cKT_HAM_Lineup* from = r.Get_Lineup(side);
@@ -193,7 +240,8 @@
         ++lineup->players_lost;
     cKT_HAM_Entry* entry = r.Find_Lineup_Entry(cut.player);
     if (entry == nullptr) return;
-    // Only reports; the goalkeeper is sent off like anyone else.
+    // Only reports; the goalkeeper is sent off like anyone else. Commit_Stretch looks for a
+    // substitute goalkeeper once the events of the stretch are entered.
     if (entry->position == cKT_HAM_Lineup::GOALKEEPER) BPC_ErrorPrintf("Sending Goaly off");
     const int32_t minute = cut.minute;
     entry->record.Set(P::SENT_OFF_MINUTE, static_cast<uint32_t>(minute));
@@ -273,6 +321,7 @@
 
 // Takes over the working record's penalties, goals and bookings whose minute falls within the
 // stretch. Events of the pass outside it are dropped when the working record is cleared.
+// Bookings are taken for the result's starters only, so a goalkeeper sent off is replaced after this.
 void cKT_HAM::Commit_Events(cKT_HAM_Match& r, const cKT_HAM_Match& w, int32_t start, int32_t end, const bool unique[2]) {
     for (int32_t side = 0; side < 2; ++side) {
         // Penalties stay with the side that took them and count against the other side.
